A frame's background, dialog or object picture that has too many pixels to decode whole comes back as a null image from the frame description. The editor then treats it like a broken picture, although the file is a good JPEG, and an author who drops in a large photograph gets nothing to look at. Such a JPEG should still come back in a usable form: a background or dialog picture as its top-left part at its own size, an object picture scaled down but still covering the object. Pictures that decode whole today must come back unchanged, and unreadable files must stay null.

DescribeFrame loads the background and the dialog picture with a plain imaging::LoadPicture(path), and DescribeSceneObject does the same for an object's picture. With no PictureFit, that call asks for the whole picture. LoadPicture refuses any picture whose decoded pixels would pass kDecodedPixelLimit, which is 32 * 1024 * 1024, or 33,554,432 pixels. It then returns the same null image that it returns for a file that is no picture at all.

For example, take an object picture of 12000 by 9000 pixels, shown at 400 by 300. The whole picture is 108,000,000 pixels, so described.picture is null today, while described.picture_file is true because MediaFileSize finds the file. A background of 8000 by 6000 is 48,000,000 pixels and ends as a null frame.background. Both files are sound, and the areas they are shown in need only a fraction of those pixels.

LoadPicture already has what is needed. A stretched PictureFit decodes a JPEG at the smallest scale that still covers the area, and an unstretched one decodes a JPEG only as far as it shows. I could pass such a fit on every load, but then ordinary object pictures would also arrive smaller than they do now, and an object enlarged later would look coarse. So the whole picture stays the first attempt, and a fit is tried only when that attempt gives a null image. Whatever decodes today takes the same call and gives the same image.

The two sorts of picture need different fits. Backgrounds and dialogs are drawn at their own size and cut to the top-left part when they are larger than their area, so scaling them down would show the wrong thing. DescribeFrame does not know the size of the window, so I use a fixed area of 4096 by 4096. That is 16,777,216 pixels, half of the limit, and it is probably larger than any window a frame is shown in. The 8000 by 6000 background then comes back as its top-left part, about 4096 pixels on each side.

Object pictures are stretched over the object, so a scaled copy is right for them. Scaling to exactly the object's size would leave no detail to spare if the author enlarges the object. I therefore first ask for an area of at least 1024 by 1024, widened to the object's own size where that is larger. For the 12000 by 9000 picture, one eighth is 1500 by 1125, which covers 1024 by 1024, so described.picture is probably of that size instead of null.

That roomy area can fail for a very long or very tall picture. One of 40000 by 900 has 36,000,000 pixels, and its height is below 1024, so no reduced scale covers the area and the picture is refused again. For this case the object's exact size is the second fit. If the object is 800 by 18, one eighth of the picture still covers it, and the picture can be decoded. An object of zero width or height has an empty QSize, which PictureFit takes as a request for the whole picture, so the helper skips an empty area instead of repeating the refused load. The roomy area is never empty, so such an object still gets a picture when that first fit succeeds.

The limits themselves stay where they are, inside LoadPicture, and they hold for the fitted attempts too. A file past the byte limit is therefore still null. A picture in another format probably gains nothing, since the reduced decoding is described for JPEG only. A damaged file is now tried twice as a background and up to three times as an object picture before it ends as null. I accept that, because the null image gives no reason and such files should be rare.

Callers see one difference. DescribeFrame feeds the workspace's selected frame, and the objects layer calls DescribeSceneObject for a single object, so both get an image where they got a null one. The size of that image is then not the size of the file's picture. Code that takes the image size as the file's true size would be misled, but only for pictures that had no size at all before. I still want to check the panels for that.

A test should write a JPEG just past the pixel limit and describe it as a background and as an object. It should expect a background of at most 4096 pixels a side and an object picture that covers the object's width and height. It should also pin that a small JPEG keeps its full dimensions in both roles, and that a text file under a picture's name gives a null picture with picture_file still true.

@@ -3,8 +3,14 @@
  * dialog record, background and dialog pictures, scene objects and random-list line counts.
  * DescribeFrame reads the frame-level files itself and leaves the objects to DescribeSceneObjects,
  * which loads them through gamedata and decodes each picture object with DescribeSceneObject.
+ * A picture with too many pixels to decode whole is decoded in part (background and dialog) or
+ * scaled down (objects), as far as imaging can do that for its format.
  */
 #include "editor/model/frame_description.h"
+
+#include <QSize>
+
+#include <initializer_list>
 
 #include "editor/model/project.h"
 #include "gamedata/game_folder.h"
@@ -15,6 +21,35 @@
 
 namespace fs = std::filesystem;
 namespace names = gamedata::names;
+
+namespace {
+
+// What is kept of a background or dialog picture too large to decode whole.
+// These are drawn at their own size and cut to their top-left part, so this
+// much of one still fills any window up to this size.
+constexpr imaging::PictureFit kOwnSizePart{QSize(4096, 4096), false};
+
+// The least area that a scaled-down object picture should cover, so that a
+// small object can be enlarged without its picture turning coarse at once.
+constexpr QSize kObjectPictureRoom(1024, 1024);
+
+// The whole picture or, when that cannot be decoded, the first of `fits` that
+// can. Null when none can, as for a missing file or one that is no picture.
+QImage LoadWholeOrFitted(const fs::path& path, std::initializer_list<imaging::PictureFit> fits) {
+  QImage picture = imaging::LoadPicture(path);
+  for (const imaging::PictureFit& fit : fits) {
+    if (!picture.isNull()) {
+      break;
+    }
+    // An empty area would only ask for the whole picture again.
+    if (!fit.area.isEmpty()) {
+      picture = imaging::LoadPicture(path, fit);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 FrameDescription DescribeFrame(const Project& project, int index,
                                const gamedata::ObjectFont& font_default) {
@@ -35,8 +70,8 @@
     return game.Readable(gamedata::FindEntry(*folder, name)).value_or(fs::path());
   };
   frame.record = gamedata::DialogRecord::Load(file(names::kDialogRecord));
-  frame.background = imaging::LoadPicture(file(names::kBackgroundPicture));
-  frame.dialog = imaging::LoadPicture(file(names::kDialogPicture));
+  frame.background = LoadWholeOrFitted(file(names::kBackgroundPicture), {kOwnSizePart});
+  frame.dialog = LoadWholeOrFitted(file(names::kDialogPicture), {kOwnSizePart});
   frame.objects = DescribeSceneObjects(*folder, font_default);
   // Slots 0 to 3 read the lists of answers 1 to 4; the last slot reads the dialog's.
   for (std::size_t i = 0; i < frame.random_list_lines.size(); ++i) {
@@ -59,7 +94,12 @@
     // Decoded only when the size lookup gives 0 or more; otherwise picture stays null.
     described.picture_file = gamedata::MediaFileSize(picture) >= 0;
     if (described.picture_file) {
-      described.picture = imaging::LoadPicture(picture);
+      // The object's exact size comes last: a very long or very tall picture
+      // may cover that at a reduced scale, but not the roomier area.
+      const QSize shown(object.width, object.height);
+      described.picture = LoadWholeOrFitted(
+          picture, {imaging::PictureFit{shown.expandedTo(kObjectPictureRoom), true},
+                    imaging::PictureFit{shown, true}});
     }
   }
   return described;
